The timeline fuzz harness promises that no file can make playing touch a node that is gone, but its frame event callback only checks and counts. Playing never meets a callback that takes a node out of the tree, starts other frames or pauses, although game code does such things from frame events. The cloned timeline is also only checked for being non-null and is never played. Please have the harness play the clone while its events do these things, still bounded in time, and check that the clone matches the timeline it came from. The existing checks should stay.

The harness states a strong promise in its opening comment: nothing in a file may make playing overflow, hang or touch a node that is gone. The last part of that promise is hardly exercised. The callback given to `setFrameEventCallFunc` checks the frame index and increments `events`, and that is all. While the plays run, no callback changes the tree or the timeline, so no node can go away in the middle of a step.

That is a real gap, because `ActionTimeline` is built for such callbacks. Its header says that the bound nodes are held so that a node removed by code while the timeline plays stays valid, and it has a generation counter that is bumped when a call changes what plays. Both exist for code that acts during playback, and a frame event callback is the natural place for such code. The clone has a similar gap: `copy` is compared with `nullptr` and then dropped, so a clone that lost its tracks or events would pass.

I solve both with one extra phase: the clone is played with a callback that acts. The alternative is to let the first timeline's callback act, but I reject that. The step loop checks that the current frame lies between `getStartFrame()` and `getEndFrame()`, and a callback that starts another range in the middle of a step could make that check depend on when the frame is updated. Removing nodes there would also leave fewer children for the finite-value checks that follow. So the first pass keeps its counting callback, and the new phase starts after those checks, on the same tree.

The callback has four moves: remove the first child of the root, play from the event's own frame to the end in a loop, play from 0 to the event's frame once, or pause. The move is the length of the event's text plus the number of reactions so far, modulo 4. This lets the input steer the order, while a file with a single event still meets different moves as it repeats. Restarting from the event's own frame is the interesting case, since the same event is then due again at the new start. For that reason the reactions stop after 16, and later events are only checked.

Take a file with duration 60 and one event "step" at frame 30. Today a looping play over 0 to 60 that reaches frame 30 adds one to `events`, and the tree stays whole. In the new phase the text has length 4 and the count is 0, so the first arrival gives 0 and removes the first child, if there is one. The next arrival gives 5 modulo 4, which is 1, and starts a looping play from 30 to 60. With an event "hit" instead, the first arrival gives 3 and pauses the clone. The next `gotoFrameAndPlay` then starts a new play, and the arrival after that gives 4 modulo 4, which is 0, and removes a child.

Removal needs some care. I hold the child in a local `RefPtr` during the call, because two sprites may share a name and the timeline probably binds only one of them, so the tree's reference could be the last one. The local goes away when the callback returns, and from then on only the timeline can keep the node alive, which is exactly the situation I want to test. I pass false for cleanup, since the harness steps the timeline itself and starts no actions on the children.

In this phase the check on the current frame is weaker on purpose. After each step it must lie between 0 and the duration, which holds whichever range a callback has just chosen. I do not compare it with the start and end frames here, because the header says that the next step shows the start frame, so the moment after a restart may still report the earlier frame. The event frame gets the same 0 to duration check as in the first pass.

The clone is now cast to `ActionTimeline`, and its duration and its numbers of tracks and events must equal those of the source. That follows from `clone()` being documented as a fresh action with the same parameters. The first timeline is stopped before the clone starts, so two timelines never run on one tree. `events` must also stand still while the clone plays, because the clone has its own callback. That callback captures locals by reference, so I clear it before the function returns.

Both phases need the same step times and the same small render, so these move to file scope as `kSteps` and `drawTree` with their values unchanged. Drawing after each play also matters in the new phase, because it walks the tree after children have been taken out. What the harness pins down is that none of this crashes or hangs, that frames stay in bounds, and that the clone agrees with its source.

@@ -1,7 +1,8 @@
 // Studio timelines (loadTimelineFromString) on any text, then played: on a
 // tree holding the nodes its tracks name, forwards, looping, with short and
-// long steps, paused on frames and sampled. Nothing in a file may make
-// playing overflow, hang or touch a node that is gone.
+// long steps, paused on frames and sampled. A copy is then played while its
+// frame events remove nodes, play other frames and pause. Nothing in a file
+// may make playing overflow, hang or touch a node that is gone.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,52 @@
 #include "engine/scene/sprite.h"
 #include "engine/studio/timeline_reader.h"
 #include "fuzz_common.h"
+
+// Frame times of one play, in seconds.
+static const float kSteps[] = {1.0f / 60, 1.0f / 60, 0.5f, 1.0f / 30, 2.0f};
+
+// What a timeline set must draw (the design canvas at an eighth of its size).
+static void drawTree(eng::Node& root) {
+    eng::Image frame(142, 80);
+    eng::renderTree(&root, frame, eng::Affine::scale(0.125f, 0.125f));
+}
+
+// Plays t on root while its frame events act as game code does: take a node
+// out of the tree, play other frames, pause. The length of the event's text
+// takes part in the choice, so the input steers the order.
+static void playWithReactions(eng::ActionTimeline& t, eng::Node& root) {
+    const int dur = t.getDuration();
+    size_t reactions = 0;
+    t.setFrameEventCallFunc([&](const eng::FrameEvent& e) {
+        const int at = e.getFrameIndex();
+        FUZZ_CHECK(at >= 0 && at <= dur);
+        if (reactions >= 16) return;  // a restart may bring the same event again
+        switch ((e.getEvent().size() + reactions++) % 4) {
+            case 0:
+                if (root.getChildrenCount() > 0) {
+                    // Held for the call only; after it the timeline alone may keep the node.
+                    const eng::RefPtr<eng::Node> gone = root.getChildren().front();
+                    root.removeChild(gone.get(), false);
+                }
+                break;
+            case 1: t.gotoFrameAndPlay(at, dur, true); break;
+            case 2: t.gotoFrameAndPlay(0, at, false); break;
+            default: t.pause(); break;
+        }
+    });
+    t.startWithTarget(&root);
+    for (int start : {0, dur / 2, dur}) {
+        t.gotoFrameAndPlay(start, dur, true);
+        for (float dt : kSteps) {
+            t.step(dt);
+            // An event may just have changed the range: only the whole timeline bounds the frame.
+            FUZZ_CHECK(t.getCurrentFrame() >= 0 && t.getCurrentFrame() <= dur);
+        }
+        drawTree(root);
+    }
+    t.stop();
+    t.clearFrameEventCallFunc();  // it refers to locals
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::installQuietLog();
@@ -44,6 +91,7 @@
         n->setName(d.tracks[i].nodeName);
         root->addChild(n);
     }
+    // Here events are only counted; playWithReactions acts on them.
     long events = 0;
     t->setFrameEventCallFunc([&](const eng::FrameEvent& e) {
         FUZZ_CHECK(e.getFrameIndex() >= 0 && e.getFrameIndex() <= d.duration);
@@ -54,17 +102,14 @@
     const int dur = d.duration;
     const struct { int start, end; bool loop; } plays[] = {
         {0, dur, false}, {0, dur, true}, {dur / 2, dur, true}, {dur, dur, true}, {-5, dur > INT_MAX - 5 ? INT_MAX : dur + 5, false}};
-    const float steps[] = {1.0f / 60, 1.0f / 60, 0.5f, 1.0f / 30, 2.0f};
     for (const auto& p : plays) {
         t->gotoFrameAndPlay(p.start, p.end, p.loop);
-        for (float dt : steps) {
+        for (float dt : kSteps) {
             t->step(dt);
             const int f = t->getCurrentFrame();
             FUZZ_CHECK(f >= t->getStartFrame() && f <= t->getEndFrame());
         }
-        // What the timeline set must draw (the design canvas at an eighth of its size).
-        eng::Image frame(142, 80);
-        eng::renderTree(root.get(), frame, eng::Affine::scale(0.125f, 0.125f));
+        drawTree(*root);
     }
     t->gotoFrameAndPause(dur / 3);
     for (const auto& tr : d.tracks) {
@@ -79,8 +124,15 @@
         FUZZ_CHECK(std::isfinite(c->getScaleX()) && std::isfinite(c->getScaleY()));
         FUZZ_CHECK(std::isfinite(c->getRotation()));
     }
-    eng::RefPtr<eng::Action> copy = t->clone();
+    eng::RefPtr<eng::ActionTimeline> copy = eng::refCast<eng::ActionTimeline>(t->clone());
     FUZZ_CHECK(copy != nullptr);
+    FUZZ_CHECK(copy->getDuration() == dur);
+    FUZZ_CHECK(copy->getData().tracks.size() == d.tracks.size());
+    FUZZ_CHECK(copy->getData().events.size() == d.events.size());
     t->stop();
+    // The copy has its own callback: the first one hears nothing of its events.
+    const long before = events;
+    playWithReactions(*copy, *root);
+    FUZZ_CHECK(events == before);
     return 0;
 }
